In an RF64 file, chunks other than the audio can also be too large for a 32-bit size. Their headers then say 0xffffffff, and the real size stands in the table of the ds64 chunk. `readContainerHeader` uses ds64 only for the first data chunk, so it takes 0xffffffff literally for the others and either stops early or lands in the middle of a chunk. It then misses the audio or lists chunks that do not exist. Use the sizes from that table. Where an RF64 file states no real size for such a chunk, end the walk there.

The weakness is in how `walkWav` decides the length of a chunk. It starts from the 32-bit `size` in the chunk's header and replaces it with a 64-bit value in one case: the first data chunk of an RF64 file whose `size` is 0xffffffff, when `rf64DataSize` is known. Every other chunk keeps `size` as its `length`, even when that size is 0xffffffff, which in RF64 is a marker and not a length.

The real sizes are in the ds64 chunk, but the present code reads only the 8 bytes at offset 8 of its body, which hold the data size. The format goes further. After the form size, the data size and the sample count comes a 4-byte entry count at offset 24, and from offset 28 a table with a 4-byte chunk id and an 8-byte size per entry. That table exists for the large chunks that are not the data chunk.

A small file shows the first way this fails. Suppose ds64 sits at 12 with a 40-byte body, so the next chunk is at 60. That chunk is `axml`, its header says 0xffffffff, and the table gives its size as 5. Today `length` is 4294967295, which is more than what is left, so the walk breaks. If the data chunk follows `axml`, `dataStart` stays at -1 although the audio is there.

With the table in use, `length` for that chunk becomes 5. Its body starts at 68, the padding rule adds one byte, and the next header is read at 74. If that is the data chunk, `dataStart` is 82. The position 60 goes into `otherChunks` as before, because the branch that lists other chunks does not depend on the length.

A large file fails in a worse way. If the same `axml` chunk really holds 5000000000 bytes, the claim of 4294967295 fits into what is left, so the walk does not stop. It continues at 68 + 4294967296, which is 4294967364 and lies inside the chunk's own body. Whatever text is there is taken for an id and a size, and its position is pushed to `otherChunks`. With the table, the next header is read at 5000000068, where the chunk really ends.

I keep the ds64 contents in one small struct, `LongSizes`, with the data size and the table side by side. The data size has its own field in ds64, so the first data chunk keeps using that field, and its result does not change when ds64 gives the size. Other chunks ask the table by id. A later data chunk counts as another chunk in this code, so it also goes to the table.

The same id can occur more than once, and the table then has one entry for each occurrence. An entry is therefore marked as taken once a chunk has used it, and the next oversized chunk with that id gets the next entry. Returning the first match every time would give the second chunk the first chunk's size. Entries for different ids may stand in any order, because the search always starts at the front and skips those that do not match.

It remains to decide what happens when the header says 0xffffffff and neither place gives a size. Going on with 4294967295 is the behaviour that lands in the middle of a body, so I do not want to keep it as a fallback. The position of the next chunk is simply unknown. I make `length` an optional that is empty in this case, and an empty `length` ends the walk after the chunk itself has been recorded.

For a first data chunk without a usable ds64, the claimed size must stay as it is. `dataClaimed` is 0xffffffff there today, and the header describes that field as the bytes of audio the header claims. Falling back to `size` for `dataClaimed` alone keeps this value, while the walk still ends. The one difference is that chunks after such a data chunk are no longer looked for at a guessed position.

The table itself is untrusted input. `ContainerHeader.h` promises that the function never allocates by what a header claims and reads at most a few thousand headers, so the stated entry count cannot be used directly. I limit it by the number of whole entries that fit into the ds64 body and by a fixed maximum of 256, and I stop at the first entry that the file does not contain in full. The vector grows only by entries that were really read.

Searching the table on disk for each oversized chunk would avoid the vector, but it repeats reads. A file with many small chunks marked 0xffffffff would then cause a read per entry for each of them. Reading the table once when ds64 is met keeps the number of reads bounded by the entry limit, and the later searches are plain memory comparisons. An entry fits into `Bytes`, since 12 bytes are fewer than the 18 it holds.

A size from the table can be any 64-bit value, so it passes through the same check as before: `length` is compared with what is left, as unsigned, before it is added to `body`. An absurd size ends the walk and cannot overflow the sum. A size of 0 is harmless too, because the walk still moves past the 8-byte header and the chunk limit still holds.

Plain RIFF files must not be affected, because 0xffffffff has no special meaning there. The lookup depends on `rf64`, and so does reading ds64. The second condition changes no result, since the present code uses `rf64DataSize` only when `rf64` is set. The minimum body of 16 bytes for ds64 also stays, so a short ds64 without a table still supplies the data size.

Tests can use tiny files, because a chunk may carry the marker even when its real size is small. They should pin down the `axml` example with `dataStart` at 82, two oversized chunks with the same id and different sizes, and an entry count larger than the table. A marked chunk without an entry should be listed and end the walk. An RF64 data chunk without ds64 should still claim 0xffffffff, and a RIFF file with the same bytes should ignore the table.

@@ -2,8 +2,12 @@
  * Finds out from a WAV, RF64 or AIFF file's header how its audio is stored, where it starts, how
  * many bytes it claims and where the other chunks lie. The first 12 bytes choose a walker, which
  * steps from chunk to chunk and reads only a few bytes of each. A walk ends at the end of the
- * file, at a chunk claiming more than is left, or at the chunk limit. The claimed data size is
- * kept as the file states it, even when the file is shorter.
+ * file, at a chunk claiming more than is left, at an RF64 chunk whose real size is stated nowhere,
+ * or at the chunk limit. The claimed data size is kept as the file states it, even when the file
+ * is shorter.
+ *
+ * RF64 files state sizes that do not fit 32 bits in their ds64 chunk: the data chunk's in a field
+ * of its own, those of other chunks in a table, which is read once when the ds64 chunk is met.
  */
 #include "ContainerHeader.h"
 
@@ -20,6 +24,19 @@
 // Enough for any real file; a file of endless tiny chunks is not walked to its end.
 constexpr int maxChunks = 4096;
 
+// RF64 writes this where a size does not fit 32 bits; the real one is in the ds64 chunk.
+constexpr juce::uint32 sizeInDs64 = 0xffffffff;
+
+// The body of a ds64 chunk: form size, data size and sample count with 8 bytes each, the number
+// of table entries with 4, then the table. An entry is a chunk id and that chunk's 8-byte size.
+constexpr juce::uint32 ds64DataSizeAt = 8;
+constexpr juce::uint32 ds64CountAt = 24;
+constexpr juce::uint32 ds64TableAt = 28;
+constexpr juce::uint32 ds64EntryBytes = 12;
+
+// Real files list a handful of chunks; entries beyond this many are not read.
+constexpr juce::uint32 maxTableEntries = 256;
+
 // `size` tells how many bytes were really read. The number readers do not check it: bytes beyond
 // it read as zero.
 struct Bytes
@@ -28,11 +45,40 @@
     int size = 0;
 
     bool is (char const* id) const noexcept { return size >= 4 && std::memcmp (b, id, 4) == 0; }
+    bool sameId (Bytes const& other) const noexcept { return other.size >= 4 && is ((char const*) other.b); }
     juce::uint32 le32 (int at) const noexcept { return juce::ByteOrder::littleEndianInt (b + at); }
     juce::uint32 be32 (int at) const noexcept { return juce::ByteOrder::bigEndianInt (b + at); }
     juce::uint16 le16 (int at) const noexcept { return juce::ByteOrder::littleEndianShort (b + at); }
     juce::uint16 be16 (int at) const noexcept { return juce::ByteOrder::bigEndianShort (b + at); }
     juce::uint64 le64 (int at) const noexcept { return juce::ByteOrder::littleEndianInt64 (b + at); }
+};
+
+// The 64-bit sizes from an RF64 file's ds64 chunk.
+struct LongSizes
+{
+    struct Entry
+    {
+        Bytes id;                // starts with the chunk's id
+        juce::uint64 size = 0;
+        bool taken = false;
+    };
+
+    std::optional<juce::uint64> data;   // the first data chunk's
+    std::vector<Entry> table;           // those of other chunks
+
+    // The size of the chunk starting with `head`, or nothing when the table has none for it. Each
+    // entry serves one chunk, so that chunks sharing an id get their sizes in the table's order.
+    std::optional<juce::uint64> take (Bytes const& head)
+    {
+        for (auto& entry : table)
+        {
+            if (entry.taken || ! entry.id.sameId (head))
+                continue;
+            entry.taken = true;
+            return entry.size;
+        }
+        return std::nullopt;
+    }
 };
 
 // Up to `count` (at most 18) bytes at `offset`; fewer where the file ends.
@@ -62,6 +108,28 @@
     // mantissa 0xBB80 shifted up by 48 bits: 16398 - 16383 - 63 = -48 shifts it back down.
     auto const value = std::ldexp ((double) mantissa, exponent - 16383 - 63);
     return (b[0] & 0x80) != 0 ? -value : value;
+}
+
+// Reads a ds64 chunk of at least 16 bytes; one that ends before the table gives the data size only.
+LongSizes readLongSizes (int fd, juce::int64 body, juce::uint32 size)
+{
+    LongSizes sizes;
+    sizes.data = readAt (fd, body + ds64DataSizeAt, 8).le64 (0);
+    if (size < ds64TableAt)
+        return sizes;
+
+    // The stated count is not trusted: the entries must also fit the chunk, the limit and the file.
+    auto const stated = readAt (fd, body + ds64CountAt, 4).le32 (0);
+    auto const fitting = (size - ds64TableAt) / ds64EntryBytes;
+    auto const count = juce::jmin (stated, fitting, maxTableEntries);
+    for (juce::uint32 i = 0; i < count; ++i)
+    {
+        auto const entry = readAt (fd, body + ds64TableAt + i * ds64EntryBytes, (int) ds64EntryBytes);
+        if (entry.size < (int) ds64EntryBytes)
+            break;
+        sizes.table.push_back ({ entry, entry.le64 (4), false });
+    }
+    return sizes;
 }
 
 void readWavFormat (int fd, juce::int64 body, juce::uint32 size, ContainerHeader& h)
@@ -82,7 +150,7 @@
 
 void walkWav (int fd, juce::int64 fileSize, bool rf64, ContainerHeader& h)
 {
-    std::optional<juce::uint64> rf64DataSize;
+    LongSizes longSizes;   // empty until the ds64 chunk is met
     juce::int64 at = 12;
     for (int i = 0; i < maxChunks && at + 8 <= fileSize; ++i)
     {
@@ -90,30 +158,38 @@
         auto const size = head.le32 (4);
         auto const body = at + 8;
 
-        juce::uint64 length = size;
         // Only the first data chunk counts; a later one is listed with the other chunks.
-        if (head.is ("data") && h.dataStart < 0)
+        bool const isAudio = head.is ("data") && h.dataStart < 0;
+
+        // Empty when the real size should be in the ds64 chunk but is not, or when that chunk has
+        // not come before.
+        std::optional<juce::uint64> length = size;
+        if (rf64 && size == sizeInDs64)
+            length = isAudio ? longSizes.data : longSizes.take (head);
+
+        if (isAudio)
         {
             h.dataStart = body;
-            // RF64 writes 0xffffffff where a size does not fit 32 bits; the real one comes from
-            // the ds64 chunk, which must have come before.
-            h.dataClaimed = length = rf64 && size == 0xffffffff && rf64DataSize ? *rf64DataSize : size;
+            // Without a real size the claim is what the chunk's own header says.
+            h.dataClaimed = length.value_or (size);
         }
         else if (head.is ("fmt "))
             readWavFormat (fd, body, size, h);
         else if (head.is ("ds64"))
         {
-            if (size >= 16)
-                rf64DataSize = readAt (fd, body + 8, 8).le64 (0);
+            if (rf64 && size >= 16)
+                longSizes = readLongSizes (fd, body, size);
         }
         else
             h.otherChunks.push_back (at);
 
-        if (length > (juce::uint64) (fileSize - body))
+        if (! length)
+            break;   // where the next chunk starts is unknown
+        if (*length > (juce::uint64) (fileSize - body))
             break;   // the rest of the file is this chunk's, or it claims more than there is
         // Chunks are padded to even length: a body of 5 bytes at 20 puts the next chunk at 26. The
         // check above keeps this sum within the file.
-        at = body + (juce::int64) (length + (length & 1));
+        at = body + (juce::int64) (*length + (*length & 1));
     }
 }
 
